In a run whose values depend on the point alone, a unit read far back for the second time keeps its values in a table of the whole grid or not at all. If the room left is smaller than the grid, the unit keeps only its last two values and recomputes the rest. If the grid fits, the unit takes room for all of it, even when its readers return to a small stretch, and other units go without. Such a unit should use room roughly for the stretches computed there, and keep what fits. Computed values must not change.

BehindNode serves a unit that has been asked for a point before the one it kept. It holds two values, latest_ and before_, and on the second far read it calls MakeTable. That function multiplies the iteration count by the phase count and asks the run for that many values through TakeKeptRoom. If the run refuses, MakeTable returns and values_ stays null for good.

This makes the decision all or nothing, and both outcomes are poor on a long run. A grid larger than the remaining room leaves the unit with two values, although part of the grid would have fitted. A grid that does fit is charged in full at once, even if the reader only ever returns to a few dozen points. The room belongs to the run, so every slot reserved and never filled is taken from the units that open their tables later.

Two smaller faults sit in the same lines. MakeTable takes the room before it allocates, so a failed allocation leaves the room spent with no table to show for it. Also, ++farReads_ comes before the GridSlot test. If the second far read is an event point, the counter passes two without making a table, and no later grid point can make one. The class comment promises the table for a second grid point, so the code falls short of it.

I want to split the grid into pages of 64 slots and take each page when the first value on it has been computed. Sixty-four is convenient because the existing filled_ bitmap already works in 64-bit words: one word per page says which of its slots are filled. The pages go into a small class of their own, GridPages, so that BehindNode only decides when to start keeping values and which slot a point has.

The page directory needs memory too, and its size follows the grid, not the use. If it were free, many units on a very long grid could allocate large directories after the room had run out. So opening the pages charges the directory in the same unit as the values. An entry holds a 64-bit mask and a pointer, which is the size of two doubles on a 64-bit platform. That is about three percent of a fully used grid.

Take an Euler run of 100001 iterations with 50000 values of room left, and a second far read at iteration 200. Today MakeTable asks for 100001 values, is refused, and iteration 200 is evaluated again whenever it has dropped out of the last two values. With pages, the directory has 1563 entries and costs 3126 values. Slot 200 lies on page 3 at bit 8, and that page costs 64 more. The next far read of iteration 200 finds its value, and 46810 values of room remain for other stretches and other units.

Now take 1001 Euler iterations, 1500 values of room, and two units that are each read over the whole grid. Today the first unit takes 1001 and the second is refused because only 499 are left. With pages, the first takes 32 for its directory and 1001 for its values, which leaves 467. The second pays 32 for its directory and then gets six full pages. The 51 values still left cover the last page, which has only 41 slots. It therefore keeps 425 of its 1001 points instead of none.

There is a cost in the exact-fit case. With exactly 1001 values of room, a single unit gets its whole table today. Afterwards the directory leaves 969, which covers fifteen full pages, and the last 41 slots are evaluated on each visit unless they are among the last two values. I accept that, because the charge keeps the room an honest bound on memory and only the evaluation count is affected.

When no page can be taken, I considered reusing the unit's oldest page. The reader that the class comment describes takes one unit at every point before the next unit, so it walks the grid from end to end repeatedly. Replacing the oldest page under that pattern would discard each page shortly before it is needed again. Pages that stay where they are give a hit on every pass for the part that is kept, so a refused page simply means the value is not stored.

The order of work around m_.Invoke matters, because computing a value can come back to the same node at other points through whatever the unit reads. I therefore look the slot up before the call and store after it, and the store finds its page afresh. A nested evaluation that takes the same page in the meantime does no harm, since the directory never moves once it is open and no page is dropped. If a nested evaluation opens the pages while the outer one is still running, the outer one had no slot and stores nothing, which is how the present code behaves too.

The far-read test becomes a method of Kept next to After, with the same comparison as today: the same run, and p.Iteration + 1 below the kept iteration. An integral that steps back one iteration still does not count. I check that the point is a grid point before counting it, and I stop counting at two. Event points then no longer use up the count, and the counter cannot grow without end in a unit that was refused.

On allocation, both the directory and the pages first compare their cost with KeptRoom, then allocate with std::nothrow, and take the room only once the memory is there. A failed allocation then costs the run nothing, and evaluation carries on as if the room had been too small. The last page allocates and charges only the slots that the grid really has, so a short grid is not rounded up to 64 values.

Values stay the same because a slot is stored only for a point at its own grid time, and these runs promise that a value is fixed by its point. KeptFormula and KeptAtGridPoints need no change, since PointKeptNode still decides when a BehindNode is put in. The comments do need to change, since they speak of a table of the whole grid.

A test should use a dynamics that counts its evaluations in a run whose KeepPointValues room is smaller than the grid. It should check that a stretch revisited after the second far read is not evaluated again, and that KeptRoom falls by the directory and the touched pages rather than by the grid. A second case should make the second far read an event point and check that a later far grid point still starts the keeping. A third should compare every value with a run that has no room at all, including the final short page and a Runge-Kutta grid.

@@ -1,5 +1,7 @@
 #include "PointKept.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -38,6 +40,8 @@
     bool After(const Q::Point& p) const {
         return p.Run->UniqueId == runId && (p.Iteration < iteration || (p.Iteration == iteration && p.Phase < phase));
     }
+    // Whether p lies more than one iteration before this point of the same run.
+    bool FarAfter(const Q::Point& p) const { return p.Run->UniqueId == runId && p.Iteration + 1 < iteration; }
     void Set(const Q::Point& p, double v) {
         runId = p.Run->UniqueId;
         iteration = p.Iteration;
@@ -48,12 +52,76 @@
     }
 };
 
+// The values a unit keeps over the grid of its run, in pages taken from the run's room when the
+// first value on them is computed: a unit read over a part of the grid pays for that part, and
+// one whose run has too little room for the whole grid keeps the pages it got. Pages stay once
+// taken: a reader that passes over the whole grid again and again finds the same part each time,
+// where replacing the oldest page would drop each one before it is read again.
+class GridPages {
+public:
+    bool IsOpen() const { return pages_ != nullptr; }
+
+    // Makes the directory of the grid of p's run, when the run has room for it and more. It is
+    // paid for like the values, as its size goes with the grid and not with the pages taken.
+    void Open(const Q::Point& p) {
+        const std::int64_t slots =
+            static_cast<std::int64_t>(Q::SpecsModule::iterationCount(*p.Specs)) * Q::SpecsModule::phaseCount(*p.Specs);
+        const std::int64_t count = (slots + PageSlots - 1) / PageSlots;
+        const std::int64_t cost = count * EntryCost;
+        if (slots <= 0 || cost >= p.Run->KeptRoom()) return;
+        std::unique_ptr<Page[]> pages(new (std::nothrow) Page[static_cast<std::size_t>(count)]);
+        if (!pages || !p.Run->TakeKeptRoom(cost)) return;
+        pages_ = std::move(pages);
+        slots_ = slots;
+    }
+
+    // The value kept at a slot of the grid, else null. Only once open, as Put.
+    const double* Find(std::uint32_t slot) const {
+        const Page& page = pages_[slot / PageSlots];
+        return (page.filled >> (slot % PageSlots) & 1) ? &page.values[slot % PageSlots] : nullptr;
+    }
+
+    // Keeps v at a slot of the grid of run, unless its page is still to be taken and the run has
+    // no room for it.
+    void Put(const Q::Run& run, std::uint32_t slot, double v) {
+        Page& page = pages_[slot / PageSlots];
+        if (!page.values && !TakePage(run, slot / PageSlots)) return;
+        page.values[slot % PageSlots] = v;
+        page.filled |= std::uint64_t{1} << (slot % PageSlots);
+    }
+
+private:
+    // As many slots as the word of a page has bits.
+    static constexpr std::int64_t PageSlots = 64;
+
+    struct Page {
+        std::uint64_t filled = 0;          // a bit per slot computed
+        std::unique_ptr<double[]> values;  // null until the page is taken
+    };
+    // What an entry of the directory takes of the run's room, in values.
+    static constexpr std::int64_t EntryCost = sizeof(Page) / sizeof(double);
+
+    // The last page has only the slots left of the grid. The room is taken once the memory is there.
+    bool TakePage(const Q::Run& run, std::int64_t index) {
+        const std::int64_t n = std::min<std::int64_t>(PageSlots, slots_ - index * PageSlots);
+        if (n > run.KeptRoom()) return false;
+        std::unique_ptr<double[]> values(new (std::nothrow) double[static_cast<std::size_t>(n)]);
+        if (!values || !run.TakeKeptRoom(n)) return false;
+        pages_[static_cast<std::size_t>(index)].values = std::move(values);
+        return true;
+    }
+
+    std::unique_ptr<Page[]> pages_;
+    std::int64_t slots_ = 0;
+};
+
 // What a unit of a run whose values depend on the point alone evaluates through once it was asked
 // for a point before the one it kept: its last two values, so that a reader that takes one unit
 // at every point of a short run before the next unit finds each unit's inputs there, and, once
-// asked a second time for a grid point more than one iteration back, a table of the whole grid,
-// for such readers over longer runs. An integral catching up with its derivative goes back one
-// iteration, and one first read late goes back once: neither makes tables.
+// asked a second time for a grid point more than one iteration back, the pages of the grid it
+// computes values on, as far as the run has room, for such readers over longer runs. An integral
+// catching up with its derivative goes back one iteration, and one first read late goes back
+// once: neither opens the pages.
 class BehindNode final : public Q::Detail::Node<Q::Point, double> {
 public:
     explicit BehindNode(Q::Dynamics<double> m) : m_(std::move(m)) {}
@@ -64,19 +132,14 @@
             std::swap(latest_, before_);
             return latest_.value;
         }
-        if (!values_ && p.Run->UniqueId == latest_.runId && p.Iteration + 1 < latest_.iteration && ++farReads_ == 2 &&
-            GridSlot(p) != Q::Point::NoSlot)
-            MakeTable(p);
-        std::uint32_t slot = Q::Point::NoSlot;
-        if (values_) {
-            slot = GridSlot(p);
-            if (slot != Q::Point::NoSlot && (filled_[slot / 64] >> (slot % 64) & 1)) return Keep(p, values_[slot]);
+        if (farReads_ < 2 && latest_.FarAfter(p) && GridSlot(p) != Q::Point::NoSlot && ++farReads_ == 2) pages_.Open(p);
+        const std::uint32_t slot = pages_.IsOpen() ? GridSlot(p) : Q::Point::NoSlot;
+        if (slot != Q::Point::NoSlot) {
+            if (const double* kept = pages_.Find(slot)) return Keep(p, *kept);
         }
+        // This may come back here for other points, so the page is looked up afresh afterwards.
         const double v = m_.Invoke(p);
-        if (slot != Q::Point::NoSlot) {
-            values_[slot] = v;
-            filled_[slot / 64] |= std::uint64_t{1} << (slot % 64);
-        }
+        if (slot != Q::Point::NoSlot) pages_.Put(*p.Run, slot, v);
         return Keep(p, v);
     }
 
@@ -90,19 +153,6 @@
         return slot;
     }
 
-    // A table of the grid of p's run, when the run has room for it.
-    void MakeTable(const Q::Point& p) const {
-        const std::int64_t slots =
-            static_cast<std::int64_t>(Q::SpecsModule::iterationCount(*p.Specs)) * Q::SpecsModule::phaseCount(*p.Specs);
-        if (slots <= 0 || !p.Run->TakeKeptRoom(slots)) return;
-        const auto n = static_cast<std::size_t>(slots);
-        std::unique_ptr<double[]> values(new (std::nothrow) double[n]);
-        std::unique_ptr<std::uint64_t[]> filled(new (std::nothrow) std::uint64_t[(n + 63) / 64]());
-        if (!values || !filled) return;
-        values_ = std::move(values);
-        filled_ = std::move(filled);
-    }
-
     double Keep(const Q::Point& p, double v) const {
         before_ = latest_;
         latest_.Set(p, v);
@@ -111,17 +161,17 @@
 
     Q::Dynamics<double> m_;
     mutable Kept latest_, before_;
-    mutable int farReads_ = 0;  // more than an iteration behind, counted up to the second
-    mutable std::unique_ptr<double[]> values_;
-    mutable std::unique_ptr<std::uint64_t[]> filled_;
+    mutable int farReads_ = 0;  // of grid points more than an iteration behind, counted up to the second
+    mutable GridPages pages_;   // opened at the second far read, when the run has room
 };
 
 // The value at the point read last, while no event has run since: an event may change what the
 // unit reads, while computing other grid points (the integration's steps) does not, so that the
 // readers of a flow in one pass of the integration share its value. Where the run's values depend
 // on the point alone (Run::KeepsPointValues), event points keep their value too, and a unit asked
-// for a point before the one it keeps evaluates through a BehindNode from then on. A unit's
-// translation belongs to one run, so the node is read by one thread. The run is told by its id
+// for a point before the one it keeps evaluates through a BehindNode from then on, which keeps
+// values of more points as far as the run's room goes. A unit's translation belongs to one run,
+// so the node and those values are read by one thread. The run is told by its id
 // alone, which no other run of the process shares (a run made at a freed run's address has
 // another); one node per unit, so every word of it is paid once per equation.
 class PointKeptNode final : public Q::Detail::Node<Q::Point, double> {
